When a long-poll test fails, its report gives the answer's body but not its HTTP status, and a failed second poll leaves the network timeout in call data for later tests. Failures should identify the answer by status and body, and stay within their own test.

In the table loop, each of the three expectations streams only c.body into its failure message. The answer under test is built from both c.status and c.body, so the message leaves out half of what defines the case. Take a case with status 401 and an empty body: if the wrong error comes back, the present message shows the two error values and then an empty string, which does not say which answer was being polled. Likewise, the same body sent with 200 and with 503 gives the same appended text in both cases, although the expected results differ.

I prefer one SCOPED_TRACE at the top of the checks to a longer message on each of them. The trace applies to the three expectations in that pass and ends with the loop body, so a later case does not inherit it. The 401 case then reports HTTP 401, body '', and the quotes make the empty body visible. A 503 case starts with HTTP 503, whatever body it shares with another case. The compared values stay as they are, so the loop checks exactly what it checks now.

The other weakness is in the poll of the explicit next link. Its ASSERT_EQ stands before EraseCallData, and a failed ASSERT returns from the test function at once. The comment says that the erase lets later tests start without a network timeout, but that holds only when the poll succeeds. If the poll returns QOVA_ERR_UNAVAILABLE, for example, the present order skips the erase. Call data belongs to the thread, so nettimeout would still be set for whatever test runs next on it. Storing the result, erasing and then asserting clears the entry with that same result, and the test still fails on the comparison with QOVA_OK.

Switching to EXPECT_EQ would also reach the erase, but the test would then go on to inspect recorded calls after a failed poll, which adds noise. A scope guard would work too, but it is more than this needs: the client's operations are declared not to throw, so a plain local result is enough. The erase now runs before the check, and that cannot affect the poll, which has already returned. No new test is needed, since both changes matter only when an existing check fails.

@@ -44,9 +44,12 @@
     // poll sees only its own answer.
     peer.OnRequest([&c](const SentRequest&) { return Answer(c.status, c.body); });
     std::string journal, next = "N1";
-    EXPECT_EQ(client.DoLongPoll(handle, journal, next).GetQOVAError(), c.result) << c.body;
-    EXPECT_EQ(journal, c.journal) << c.body;
-    EXPECT_EQ(next, c.next) << c.body;
+    // Names the answer in every failure of this pass. The body alone would not do: it may be empty,
+    // and the same body can come with different statuses.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", body '" + c.body + "'");
+    EXPECT_EQ(client.DoLongPoll(handle, journal, next).GetQOVAError(), c.result);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(next, c.next);
   }
 }
 
@@ -60,9 +63,11 @@
   next = "https://svc.example/api/v1/notifications?since=3";
   // The test client's network objects do not read call data themselves, so
   // this shows only that the poll's own settings are 60 s and top priority.
-  ASSERT_EQ(client.DoLongPoll(handle, journal, next).GetQOVAError(), TavroQOVA::QOVA_OK);
-  // Erased so that later tests start without a network timeout in call data.
+  const auto secondPoll = client.DoLongPoll(handle, journal, next).GetQOVAError();
+  // Erased so that later tests start without a network timeout in call data. This comes before the
+  // result is checked, because a failed ASSERT leaves the test at once.
   TavroQOVA::EraseCallData("nettimeout");
+  ASSERT_EQ(secondPoll, TavroQOVA::QOVA_OK);
   const auto calls = peer.Calls();
   ASSERT_EQ(calls.size(), 2u);
   // With next empty, the first poll goes to the notifications resource itself.
